Each file watcher test opens by building its own watcher for the method under test. The tests that start from an existing file also write it and then register its path in a separate step, and the helper that imitates an editor's save has to be handed the scratch directory on each call. This repeated setup hides what a test is about. The setup should be stated once, so that a test body shows mainly the saves it makes and the changes it expects. Each existing check must stay as strict as it is, for both notification and polling.

Each test body contains the line `FileWatcher watcher(GetParam());`, although the suite is parameterised on `FileWatcher::Method` and no test wants a watcher for any other method. The fixture holds only `ScratchDir dir`, so the other object that every test needs is rebuilt by hand. Around that line there is a second pattern: a file is written with `dir.write`, its path is kept, and that path is passed to `watcher.add` a line or more later. The save-and-look sequence, which is the interesting part of a test, only begins after that.

`saveByRename` has a related awkwardness. It is a free function placed above the fixture, so it cannot reach `dir` and takes it as its first parameter. Both calls in the first test therefore pass `dir`, and there is never another directory to pass. Its comment also says that the text goes into `path`, while the parameter is called `name` and is a name inside the scratch directory.

I make the watcher a member of the fixture, initialised with `GetParam()`. GoogleTest sets the parameter before it constructs the fixture object, so a default member initialiser may read it. The constructor of `FileWatcher` is explicit, and the brace form `FileWatcher watcher{GetParam()}` is direct initialisation, so it compiles. The class is non-copyable, but nothing here copies it.

Member order matters. Today the watcher is a local of the test body, so it is destroyed before the fixture and its directory. Members are destroyed in reverse order of declaration, so I declare `watcher` after `dir` to keep that sequence. With the opposite order, the directory would be removed while a notification handle might still be open on it, which some systems may refuse. Someone tidying the fixture could swap the two members without noticing this, so a short comment gives the reason.

For the write-then-add pattern I add one member, `writeWatched`, which writes the file, adds its path and returns that path. The order inside it is essential: `add` compares later looks against the state at the time of the call, so the content has to be on disk first. Returning the path lets a test keep building its expected `Changes` from the same string that was added. In the last test the image's path is used only for the `add`, so there I ignore the return value and the `image` variable goes away.

`saveByRename` becomes a member too and loses its directory parameter. Its body keeps the temporary file, the `std::filesystem::rename` call and the `ASSERT_FALSE` on the error code. That assertion needs a function returning void, and a void member function satisfies this just as the free function does. I mark it const, because it only calls const functions of `ScratchDir`, and I correct its comment to say `name`.

The order of operations changes slightly where a test starts with two files. In the first test, the shader and the track are both written before either is added. Afterwards the shader is already watched when the track is written. With notification, the creation of the track may therefore produce an event in a folder that is already being watched. That event should be harmless, because notification only selects which files to look at, and the comparison is against the state recorded when the track was added, which is after its write. The following `EXPECT_EQ(watcher.changes(), Changes{})` pins this down for both methods.

A concrete run through the first test shows that the results hold. Now, `plasma.fsh` is written with `"void main() {}\n"`, 15 characters, and its path is added. `saveByRename(dir, "plasma.fsh", ...)` then puts 24 characters in its place, and the test expects `Changes{shader}`. With the fixture members, `writeWatched("plasma.fsh", ...)` records the same 15-character file, `saveByRename("plasma.fsh", ...)` renames the same 24-character text over it, and the size still differs, so the expectation is again `Changes{shader}`. The first look, before any save, gives an empty list in both forms.

The first test also adds the shader twice on purpose, since adding a path again must not make it be reported twice. Once the first `add` is inside `writeWatched`, the remaining `watcher.add(shader)` could look like a leftover, so I give it a short comment. The test for a file that is missing at first keeps its explicit `watcher.add(dir.file("demo.json"))`, because it must not write anything beforehand; it only loses its local watcher.

I considered wrapping the `EXPECT_EQ(watcher.changes(), ...)` comparisons in a helper as well, but decided against it. A failure would then point at a line in the helper instead of the step that went wrong, and the comparisons already read clearly. No new test is needed, since the four existing ones exercise both helpers and the shared watcher under each method.

@@ -16,36 +16,43 @@
 
 using Changes = std::vector<std::string>;
 
-// Saves `text` into `path` the way many editors do: a temporary file beside
-// it, renamed into place.
-void saveByRename(const ScratchDir& dir, const std::string& name, const std::string& text)
-{
-    const std::string temporary = dir.write(name + ".swp", text);
-    // std::filesystem's rename replaces the old file on every system
-    // (std::rename does not on Windows).
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::u8path(temporary), std::filesystem::u8path(dir.file(name)), error);
-    ASSERT_FALSE(error) << error.message();
-}
-
 class FileWatcherTest : public testing::TestWithParam<FileWatcher::Method> {
 protected:
+    // Writes `text` into `name`, watches it from then on and returns its path.
+    std::string writeWatched(const std::string& name, const std::string& text)
+    {
+        const std::string path = dir.write(name, text);
+        watcher.add(path);
+        return path;
+    }
+
+    // Saves `text` into `name` the way many editors do: a temporary file
+    // beside it, renamed into place.
+    void saveByRename(const std::string& name, const std::string& text) const
+    {
+        const std::string temporary = dir.write(name + ".swp", text);
+        // std::filesystem's rename replaces the old file on every system
+        // (std::rename does not on Windows).
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::u8path(temporary), std::filesystem::u8path(dir.file(name)), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
     ScratchDir dir;
+    // After `dir`, so that watching ends before the directory is removed.
+    FileWatcher watcher{GetParam()};
 };
 
 } // namespace
 
 TEST_P(FileWatcherTest, EverySaveBetweenTwoLooksIsOneChange)
 {
-    const std::string shader = dir.write("plasma.fsh", "void main() {}\n");
-    const std::string track = dir.write("sync_speed.track", "keys");
-    FileWatcher watcher(GetParam());
-    watcher.add(shader);
-    watcher.add(track);
-    watcher.add(shader);
+    const std::string shader = writeWatched("plasma.fsh", "void main() {}\n");
+    const std::string track = writeWatched("sync_speed.track", "keys");
+    watcher.add(shader); // a second time: still reported once
     EXPECT_EQ(watcher.changes(), Changes{});
 
-    saveByRename(dir, "plasma.fsh", "void main() { /* 1 */ }\n");
+    saveByRename("plasma.fsh", "void main() { /* 1 */ }\n");
     EXPECT_EQ(watcher.changes(), Changes{shader});
     EXPECT_EQ(watcher.changes(), Changes{}) << "a change is reported once";
 
@@ -55,16 +62,14 @@
 
     // A burst for one save (written, touched, renamed over): one change.
     dir.write("sync_speed.track", "keys 2");
-    saveByRename(dir, "sync_speed.track", "keys 33");
+    saveByRename("sync_speed.track", "keys 33");
     dir.write("unrelated.txt", "not watched");
     EXPECT_EQ(watcher.changes(), Changes{track});
 }
 
 TEST_P(FileWatcherTest, DeletingAndRecreatingAreChanges)
 {
-    const std::string image = dir.write("noise.png", "png");
-    FileWatcher watcher(GetParam());
-    watcher.add(image);
+    const std::string image = writeWatched("noise.png", "png");
     ASSERT_EQ(std::remove(image.c_str()), 0);
     EXPECT_EQ(watcher.changes(), Changes{image});
     EXPECT_EQ(watcher.changes(), Changes{});
@@ -78,7 +83,6 @@
 
 TEST_P(FileWatcherTest, AFileMissingAtFirstIsSeenWhenItAppears)
 {
-    FileWatcher watcher(GetParam());
     watcher.add(dir.file("demo.json"));
     EXPECT_EQ(watcher.changes(), Changes{});
     dir.write("demo.json", "{}");
@@ -87,11 +91,8 @@
 
 TEST_P(FileWatcherTest, WatchingAgainLosesNoSave)
 {
-    const std::string shader = dir.write("plasma.fsh", "void main() {}\n");
-    const std::string image = dir.write("noise.png", "png");
-    FileWatcher watcher(GetParam());
-    watcher.add(shader);
-    watcher.add(image);
+    const std::string shader = writeWatched("plasma.fsh", "void main() {}\n");
+    writeWatched("noise.png", "png");
     // Saved while the description loads, then watched again with a new file
     // that was saved after the load read it.
     dir.write("plasma.fsh", "void main() { /* 1 */ }\n");
